Make a true result from offscreen_open mean that a surface of the requested size is current. Today a second open with another size returns true but keeps the old surface. If the pbuffer cannot be made after the context exists, the first open returns false, yet the next one returns true with no surface.

Opening again with a new size should give that size, keep the GL context, and reset the viewport and scissor box to it; the old picture need not survive. A refused resize should return false and keep the old surface. A failed first open should leave nothing behind. After closing, the reported size should be 0 by 0.

The promise a caller reads into offscreen_open is that true means it can draw into and read back a surface of the size it asked for. The present function keeps that promise only on a first open where every step works, or on a later open at the same size as that one. Its opening check returns true as soon as context is not EGL_NO_CONTEXT, and the comment above it says outright that the requested size is ignored.

That same check causes a second problem. context is assigned before the pbuffer is created, and neither the "no pbuffer" nor the "cannot make current" return takes it back. A failure at either point therefore leaves a live handle in file-level state, and the next call takes that handle as proof that everything is open. So the check tests one handle out of several and treats it as the state of the whole.

Two examples show this. After offscreen_open(640, 480), a call to offscreen_open(320, 240) returns true today, while surface_width stays 640 and surface_height stays 480. A caller that sized its buffer for 320 by 240 pixels would have 230400 bytes of packed RGB, whereas a read of the recorded size needs 921600. With the new code the second call creates a 320 by 240 pbuffer, makes it current and records 320 and 240.

The other example starts from nothing with offscreen_open(-1, 480). EGL rejects a negative width, so the call returns false, but context is already set. A following offscreen_open(640, 480) then returns true without creating a pbuffer or making anything current, and the recorded size is still 0 by 0. With the new code the failed call goes through offscreen_close, so the second call starts afresh and sets up a real 640 by 480 surface.

For the resize I replace only the pbuffer and keep the context. The simpler route would be to close and open again at the new size, but that destroys the context and with it every texture, buffer and program the caller has built. It would also give up a working surface before knowing whether EGL can supply the new one. A pbuffer is a separate object from the context, so swapping it is enough.

That swap needs the EGLConfig the context was made with, because a surface has to be compatible with the context it is bound to. At present config is a local variable and is lost when the open returns. I move it to file-level state beside the other handles, and offscreen_close clears it with them, since a config means nothing once its display is terminated.

The order inside use_pbuffer matters. It creates the replacement, makes it current, and only then destroys the previous surface and records the new size. If creation fails, surface and the two size variables have not been touched, so the old pbuffer remains usable and the caller gets false. If eglMakeCurrent fails, the replacement is destroyed and the previous state is kept as well. The price is that both pbuffers exist for a moment, which seems fair for a resize that can fail safely.

In the eglMakeCurrent failure branch I call fail before eglDestroySurface. fail probably reads the error from eglGetError, which reports on the most recent EGL call, so destroying the surface first would replace the interesting code with the result of the cleanup. The texts "no pbuffer" and "cannot make current" stay as they are.

There is one GL detail that is easy to miss. A context gets its viewport and scissor box from the surface only the first time it is made current, and a later eglMakeCurrent with a surface of another size leaves them alone. Growing from 320 by 240 to 640 by 480 would otherwise still draw into the lower left quarter. use_pbuffer therefore sets both to the full size after each swap; on a first open this repeats the values GL has just chosen. Other GL state stays with the context, and the contents of the new pbuffer are undefined until the caller draws.

The setup steps up to context creation become open_context, and offscreen_open decides between three cases. With a context and the same size it returns true straight away, so repeated opens at one size cost nothing and disturb no viewport. With a context and another size it returns the result of use_pbuffer. Without a context it runs both steps and calls offscreen_close if either one fails. That function returns early when there is no display, so even a failure before a display is obtained is safe. I reuse it because a second cleanup path would have to be kept in step with it.

Closing also sets surface_width and surface_height to 0. Today they keep the last size after the handles are gone, so an open at 640 by 480, a close and then a failed open would still report 640 by 480 with nothing there. This is a change that callers can notice, but a size without a surface is of no use to anyone. Existing callers should be unaffected by the rest: the benches and the frame fixture open at 640 by 480, and the default arguments name the same size, so a repeated open among those takes the early return.

A test should open at 640 by 480, create a texture, open at 320 by 240, and check that the size queries give 320 and 240, that glIsTexture still holds for a texture that was bound before, and that glGetIntegerv reports a viewport of 0, 0, 320, 240. A clear to a known colour followed by a read of 230400 bytes would confirm that the new surface is the one being read. Two more cases pin the failures: a resize to a width of -1 returns false and leaves the previous size in place, and a first open with that width returns false but does not stop a following valid open from working.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide EGL display, context and pbuffer in file-level state for drawing without
  * a window. Opening fills that state step by step and makes the context current on the calling
- * thread; reading back and the size queries rely on the size recorded at the end of a successful
- * open. Closing undoes it in reverse and resets the handles.
+ * thread; a first open that fails part way undoes its steps. Opening again with another size swaps
+ * the pbuffer under the same context. Reading back and the size queries rely on the size recorded
+ * when a pbuffer becomes current. Closing undoes it all in reverse and resets the state.
  */
 #include "host/offscreen.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 EGLDisplay display = EGL_NO_DISPLAY;
+// The config the context is made with; each pbuffer it draws to has to be compatible with it.
+EGLConfig config = nullptr;
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 int surface_width;
@@ -27,11 +30,32 @@
   return false;
 }
 
-}  // namespace
+// Makes a new pbuffer current with the context, then drops the one it replaces and records the
+// size. When EGL refuses, the previous pbuffer and its recorded size stay as they are.
+bool use_pbuffer(int width, int height) {
+  const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  EGLSurface replacement = eglCreatePbufferSurface(display, config, surface_attributes);
+  if (replacement == EGL_NO_SURFACE) return fail("no pbuffer");
+  if (!eglMakeCurrent(display, replacement, replacement, context)) {
+    // Reported first, because the destroy call would overwrite the EGL error.
+    fail("cannot make current");
+    eglDestroySurface(display, replacement);
+    return false;
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  surface = replacement;
+  surface_width = width;
+  surface_height = height;
+  // GL fits the viewport and scissor box to the surface only the first time a context becomes
+  // current, so a later pbuffer would keep those of the one before it.
+  glViewport(0, 0, width, height);
+  glScissor(0, 0, width, height);
+  return true;
+}
 
-bool offscreen_open(int width, int height) {
-  // With a context already there, the requested size is ignored and the existing surface stays.
-  if (context != EGL_NO_CONTEXT) return true;
+// Fills in the display, config and context. On failure the steps already taken are left for
+// offscreen_close to undo.
+bool open_context() {
   // Has to come before eglInitialize, which brings in the driver that reads the environment
   // variable this may set.
   keep_shader_cache_off_a_full_disk();
@@ -58,7 +82,6 @@
                                       EGL_STENCIL_SIZE,
                                       8,
                                       EGL_NONE};
-  EGLConfig config;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count needs its own check.
   if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
@@ -67,13 +90,21 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL");
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) return fail("no context");
-  const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  surface = eglCreatePbufferSurface(display, config, surface_attributes);
-  if (surface == EGL_NO_SURFACE) return fail("no pbuffer");
-  if (!eglMakeCurrent(display, surface, surface, context)) return fail("cannot make current");
-  surface_width = width;
-  surface_height = height;
   return true;
+}
+
+}  // namespace
+
+bool offscreen_open(int width, int height) {
+  if (context != EGL_NO_CONTEXT) {
+    if (width == surface_width && height == surface_height) return true;
+    // Only the pbuffer is replaced, so the caller's textures, buffers and programs survive.
+    return use_pbuffer(width, height);
+  }
+  if (open_context() && use_pbuffer(width, height)) return true;
+  // A context left behind here would make the next open believe that everything is in place.
+  offscreen_close();
+  return false;
 }
 
 void offscreen_close() {
@@ -88,6 +119,10 @@
   display = EGL_NO_DISPLAY;
   context = EGL_NO_CONTEXT;
   surface = EGL_NO_SURFACE;
+  config = nullptr;
+  // Without a surface there is no size to report.
+  surface_width = 0;
+  surface_height = 0;
 }
 
 void offscreen_read_rgb(unsigned char* rgb) {
